In the compact main view, clicking the section tab that is already in front does nothing. A player who has paged deep into a section has to step back with "<" or flick repeatedly to reach its first page, and someone far down the program list has to scroll all the way up.

A click on the tab already in front should take that section back to its start: the first page of a paged section, or the top of the program list. Clicking a different tab should still just switch to it, leaving its page or scroll position alone. Popup-menu clicks on a tab should not trigger the return.

The section tabs are a plain `juce::TabbedComponent`, so its tab buttons are JUCE's standard `TabBarButton`. On an ordinary click, such a button calls `setCurrentTabIndex()` on the bar with its own index. When that index is already the current one, JUCE has nothing to switch, so the click has no effect. The view never learns that the player asked for a section that is already open, and that otherwise wasted click is a natural way to ask for the section's start.

The parts needed for this already exist. The section frames derive from `IphoneEditorFrameBase`, which offers `getCurrentPageIndex()` and `setPage()`. The LIST page is an `IphoneMiniProgramList`, which hands out its `juce::ListBox` through `getList()`. What is missing is a point where a click on the front tab can be told apart from a click that switches tabs.

That distinction depends on timing. Once JUCE has handled a click, the clicked tab is in front in both cases. A callback assigned to the button's `onClick` runs after the button's own `clicked()`, so it comes too late to know which case it was. I could record the last index in `currentTabChanged()`, but the view also selects tabs from code, and that record would need care to stay correct. Overriding `clicked()` in a small `TabBarButton` subclass is simpler: it reads `isFrontTab()` first, then lets the base class do its normal work, and then acts on the remembered answer. `TabbedComponent` has a virtual `createTabButton()` for supplying such buttons, so a small `SectionTabs` subclass is enough. The member can keep its type, because it only has to hold a `juce::TabbedComponent`.

Take the OSC frame with its third page open, so `getCurrentPageIndex()` gives 2. Today, a click on OSC while it is in front leaves the index at 2. With the new button, `wasInFront` is true, the base class changes nothing, and `showSectionStart()` calls `setPage (0, false)`, which gives index 0. If FLT is in front instead and OSC is clicked, `wasInFront` is false, so OSC comes forward with its index still at 2. Switching between sections therefore does not lose the player's place.

I pass `false` for `animate` deliberately. The frame's slide is meant for moving to a neighbouring page, whereas this jump may cross several pages, and an immediate change avoids depending on how a slide between distant pages would look. When the index is already 0, I skip the call, so repeated clicks on a section at its start do no work. For the program list, `scrollToEnsureRowIsOnscreen (0)` brings the first row into view. It changes only the scroll position and does not choose a program, which matters because a tap on a program in that list makes it current at once.

Two kinds of click need thought. A popup-menu click does not select a tab in JUCE, so it should not send the section back either, and the modifier check excludes it. A double click on a tab behind the front one counts as two clicks: the first brings the section forward and the second returns it to its start. I accept that, because the second click really does land on the front tab, and a time limit would make quick deliberate clicks unreliable.

The section is looked up when the click happens, through `getCurrentContentComponent()`, rather than by a stored index. Tab positions can shift when a tab is taken out, and a remembered number would then point at the wrong section. The button's reference to the tab component is safe, since the component owns the bar and the bar owns its buttons.

A test should move a frame to a later page, click its tab while it is in front, and expect page index 0. It should also leave one section on a later page, switch away and back by clicking tabs, and expect that page to be kept. A third case should scroll the LIST page down, click LIST again, and expect the first row to be visible with the current program unchanged.

@@ -5,7 +5,8 @@
  * must be in place before setUpControls() and cleared before the controls are deleted. Export and
  * import clicks are handled here and other clicks go to the base. Timer ticks and audio blocks
  * also reach the base, with checks here that spare work while the view is hidden or the live view
- * covers it.
+ * covers it. A click on the section tab that is already in front takes that section back to its
+ * start.
  */
 #include "gui/editor/IphoneMainComponent.h"
 
@@ -13,6 +14,7 @@
 #include "gui/editor/ViewControls.h"
 #include "gui/editor/ZalScope.h"
 #include "gui/sections/IphoneAmpEditorFrame.h"
+#include "gui/sections/IphoneEditorFrameBase.h"
 #include "gui/sections/IphoneEgLfoEditorFrame.h"
 #include "gui/sections/IphoneFilterEditorFrame.h"
 #include "gui/sections/IphoneFxEditorFrame.h"
@@ -25,6 +27,51 @@
 // White at about half opacity (alpha 0x80 of 0xff), used for the size and version texts.
 constexpr juce::uint32 faint = 0x80ffffff;
 constexpr juce::uint32 grey = 0xff505050;
+
+// Takes a section back to its start: the first page of a frame, the first row of the program list.
+void showSectionStart (juce::Component* section)
+{
+    if (auto* frame = dynamic_cast<IphoneEditorFrameBase*> (section))
+    {
+        // Without the slide, which suits neighbouring pages: this may jump over several.
+        if (frame->getCurrentPageIndex() != 0)
+            frame->setPage (0, false);
+    }
+    else if (auto* programs = dynamic_cast<IphoneMiniProgramList*> (section))
+        programs->getList().scrollToEnsureRowIsOnscreen (0);
+}
+
+class SectionTabButton : public juce::TabBarButton
+{
+public:
+    SectionTabButton (const juce::String& name, juce::TabbedButtonBar& bar, juce::TabbedComponent& t)
+        : juce::TabBarButton (name, bar), sections (t) {}
+
+private:
+    using juce::Button::clicked;
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        // Read first: the base class brings a clicked tab to the front.
+        const bool wasInFront = isFrontTab();
+        juce::TabBarButton::clicked (modifiers);
+        if (wasInFront && ! modifiers.isPopupMenu())
+            showSectionStart (sections.getCurrentContentComponent());
+    }
+
+    juce::TabbedComponent& sections;
+};
+
+class SectionTabs : public juce::TabbedComponent
+{
+public:
+    SectionTabs() : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtBottom) {}
+
+private:
+    juce::TabBarButton* createTabButton (const juce::String& tabName, int) override
+    {
+        return new SectionTabButton (tabName, getTabbedButtonBar(), *this);
+    }
+};
 } // namespace
 
 IphoneMainComponent::IphoneMainComponent (ZalAudioProcessor* p) : MainComponentBase (p)
@@ -54,7 +101,7 @@
     programName->setEditable (true, true, false);
     programName->addListener (this);
 
-    sectionTabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtBottom);
+    sectionTabs = std::make_unique<SectionTabs>();
     sectionTabs->setTabBarDepth (29);
     const juce::Colour tabColour (0xffd3d3d3);
     // The final true gives the page to the tab component, which deletes it when the tab is removed
